The lexer tests put each TSynHC11Syn behind a single QsciScintilla, although a highlighter is meant to be shared by several lexers. A fault in that sharing would pass unnoticed, for example an attribute change that reaches one editor only, or styling one document disturbing another. Please cover one highlighter serving two editors. The tests should check that both documents get their own styles, also after text is inserted in one of them, and that both editors follow attribute changes. One editor closing should leave the other working, and both should survive the highlighter's deletion.

The lexer header says that the highlighter is shared, not owned, and that it may go away before the lexer. TSynHC11Syn backs this up with a vector of listeners and with AddListener and RemoveListener. The tests for attribute changes and for the highlighter's deletion each install one TSynHC11Lexer in one editor, so they only ever exercise a list with a single entry in it.

That leaves a real hole. If the highlighter told only its most recent listener about a change, EditorStylesFollowTheAttributes would still pass, because the most recent listener is also the sole one. The same holds for OutlivesItsHighlighter: it checks one lexer's GetHighlighter for nullptr, and a second lexer left with a dangling pointer would go unseen.

There is a second kind of sharing besides notification. The highlighter is also the line scanner: SetLine stores a borrowed line, and Next advances a position held in the same object. Two lexers on one TSynHC11Syn therefore take turns with one set of scan state. I expect this to work, since a lexer hands over a line and scans it within its own styling call, but at present no check would notice if it stopped working.

For the attribute test I add a second editor with its own lexer on the same highlighter and run the final checks over both editors. The changes there are SetForeground with clBlue, SetStyle with fsBold and SetBackground with clTeal. Today those values are read back from ed alone. Afterwards ed and other must both report clBlue, no italic flag, a bold comment style and a clTeal background for the key style. The existing checks on ed keep their exact expectations, so nothing gets weaker.

The scanning side deserves a test of its own. I load ed with "NOP\nLDAA MAIN\nNOP" and other with ";go\nMAIN NOP". The texts are chosen so that the two documents disagree at the same offsets: position 0 is a key in ed and a comment in other, position 4 is a key in ed and an identifier in other, and position 9 is an identifier in ed and a key in other. If the styles of one document leaked into the other, at least one of these positions would show it.

I check both documents only after both are loaded. Checking ed straight after its own SetBytes would say nothing about whether styling other disturbs it. The words themselves are cautious choices: NOP, LDAA in lower case, MAIN and the semicolon comment already have expected styles in this suite, so I do not guess at how any new token is classified.

Next I want an edit in one editor while the other stays open, because that is how two open files are used. Inserting ";" at position 9 of ed turns "LDAA MAIN" into "LDAA ;MAIN". Before the insertion, position 9 is an identifier and position 13 is the line feed. Afterwards positions 9 and 13 are both comment, the line feed sits at 14 as space, and the last NOP starts at 15 as a key. Position 4 must still be a key, since the start of the edited line is unchanged. The expectations for other are the same vector as before the insertion.

To restyle after that insertion I need SCI_COLOURISE from a position other than 0, while SetBytes has the call hard-wired with 0UL and -1L. I pull it into a small StyleFrom helper that takes the start position, and SetBytes calls it with 0, which sends the same message values as now. Calling SetBytes again with the new text would be simpler, but it clears the document first and so would not look like an edit at all. Starting at 9, in the middle of a line, also makes the case stricter: the lexer has to arrive at the right styles although the request does not begin at a line start. QScintilla's custom lexer base backs up to the start of the line before it calls styleText, so this should hold.

The loop that compares positions with styles sits inside one test today. I need it four more times for the pairs of documents, so it becomes ExpectStyles, which takes the vector of position and style pairs. A failure inside a helper reports the helper's line, and with two editors the position alone would be ambiguous. I therefore pass a name that goes into the message, so that it reads "at 4 of other", for instance.

Closing an editor is the remaining moment at which sharing can go wrong. The second editor lives in an inner block, and its lexer is its child, so leaving the block destroys both while the highlighter and ed live on. Setting the comment foreground to clPurple then makes the highlighter notify whoever is still registered. If the destroyed lexer were still in the list, that call would touch freed memory, which probably crashes or at least shows under a sanitizer. The test then requires that ed reports clPurple and still styles "NOP ;x" with a key at 0 and a comment at 4.

For the deletion case I create the second lexer before delete hl and require nullptr from both lexers. After that I load "LDAA ;x" into both editors and expect style 0 at position 6 in each, which is what the present check demands of the single editor. A list that is walked wrongly during the highlighter's destruction would fail here at the pointer check, before any styling runs on a dangling pointer and clouds the result.

I considered a fixture class with two editors ready made, but these tests differ in who dies first: the second editor in one, the highlighter in another. Local objects and a plain block show that order directly. The opening comment of the file also describes each test as working with one QsciScintilla, so it has to say that a highlighter may serve several editors and that a test uses one or two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Scintilla lexer that wraps TSynHC11Syn: it styles each byte with the index of the
  * highlighter attribute that the token takes, it keeps the editor's styles in step with later
- * attribute changes, and it goes on working after its highlighter is deleted. Each test installs a
- * TSynHC11Lexer bound to a highlighter in a QsciScintilla, loads bytes with SetBytes, and reads
- * styles back through raw Scintilla messages.
+ * attribute changes, and it goes on working after its highlighter is deleted. One highlighter may
+ * serve several editors, each through a lexer of its own. The tests install a TSynHC11Lexer bound
+ * to a highlighter in one or two QsciScintilla editors, load bytes with SetBytes, and read styles
+ * back through raw Scintilla messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
   return std::abs(Send(ed, QsciScintillaBase::SCI_STYLEGETWEIGHT, style)) >= QFont::DemiBold;
 }
 
-// SCI_ADDTEXT takes an explicit length, so embedded NUL bytes reach the document. Colourising from
-// 0 to -1 styles the whole document at once, so StyleAt reads settled styles without the editor
-// being painted.
+// Colourising up to -1 styles the document from pos to its end at once, so StyleAt reads settled
+// styles without the editor being painted.
+void StyleFrom(QsciScintilla& ed, unsigned long pos) {
+  ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, pos, -1L);
+}
+
+// SCI_ADDTEXT takes an explicit length, so embedded NUL bytes reach the document.
 void SetBytes(QsciScintilla& ed, const std::string& text) {
   ed.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   ed.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, text.size(), text.data());
-  ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+  StyleFrom(ed, 0);
+}
+
+// Each pair is a position and the style expected there. The name tells a test's editors apart.
+void ExpectStyles(QsciScintilla& ed, const std::vector<std::pair<int, int>>& expected,
+                  const char* name) {
+  for (const auto& [pos, style] : expected)
+    EXPECT_EQ(StyleAt(ed, pos), style) << "at " << pos << " of " << name;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
       {11, symbol}, {12, number}, {14, number}, {16, comment}, {18, comment},
       {19, space},  {20, space},  {22, key},    {26, string},  {29, string},
       {30, space},  {31, ident},  {35, ident},  {36, number}};
-  for (const auto& [pos, style] : expected) EXPECT_EQ(StyleAt(ed, pos), style) << "at " << pos;
+  ExpectStyles(ed, expected, "ed");
 
   // Bytes after a NUL still get a style of their own line.
   SetBytes(ed, std::string("AB\0;C\nNOP", 9));
@@ -85,6 +97,8 @@
   TSynHC11Syn hl;
   QsciScintilla ed;
   ed.setLexer(new TSynHC11Lexer(&hl, &ed));
+  QsciScintilla other;
+  other.setLexer(new TSynHC11Lexer(&hl, &other));
   const unsigned long comment = hl.GetAttributeIndex(hl.CommentAttri());
   const unsigned long key = hl.GetAttributeIndex(hl.KeyAttri());
   // Scintilla keeps colours as $00BBGGRR, as the attributes do.
@@ -98,10 +112,45 @@
   hl.CommentAttri()->SetForeground(A::clBlue);
   hl.CommentAttri()->SetStyle(A::fsBold);
   hl.KeyAttri()->SetBackground(A::clTeal);
-  EXPECT_EQ(Send(ed, QsciScintillaBase::SCI_STYLEGETFORE, comment), A::clBlue);
-  EXPECT_EQ(Send(ed, QsciScintillaBase::SCI_STYLEGETITALIC, comment), 0);
-  EXPECT_TRUE(IsBold(ed, comment));
-  EXPECT_EQ(Send(ed, QsciScintillaBase::SCI_STYLEGETBACK, key), A::clTeal);
+  for (QsciScintilla* each : {&ed, &other}) {
+    EXPECT_EQ(Send(*each, QsciScintillaBase::SCI_STYLEGETFORE, comment), A::clBlue);
+    EXPECT_EQ(Send(*each, QsciScintillaBase::SCI_STYLEGETITALIC, comment), 0);
+    EXPECT_TRUE(IsBold(*each, comment));
+    EXPECT_EQ(Send(*each, QsciScintillaBase::SCI_STYLEGETBACK, key), A::clTeal);
+  }
+}
+
+TEST(SynHC11Lexer, SharesItsHighlighterBetweenEditors) {
+  TSynHC11Syn hl;
+  QsciScintilla ed;
+  ed.setLexer(new TSynHC11Lexer(&hl, &ed));
+  const int comment = hl.GetAttributeIndex(hl.CommentAttri()),
+            key = hl.GetAttributeIndex(hl.KeyAttri()),
+            ident = hl.GetAttributeIndex(hl.IdentifierAttri()),
+            space = hl.GetAttributeIndex(hl.SpaceAttri());
+  {
+    QsciScintilla other;
+    other.setLexer(new TSynHC11Lexer(&hl, &other));
+    // The documents differ in style at 0, 4 and 9, so styles of the wrong document would show.
+    SetBytes(ed, "NOP\nLDAA MAIN\nNOP");
+    SetBytes(other, ";go\nMAIN NOP");
+    const std::vector<std::pair<int, int>> otherStyles = {
+        {0, comment}, {2, comment}, {3, space}, {4, ident}, {8, space}, {9, key}};
+    ExpectStyles(ed, {{0, key}, {4, key}, {9, ident}, {13, space}, {14, key}}, "ed");
+    ExpectStyles(other, otherStyles, "other");
+
+    // The ";" turns MAIN into a comment. Only the edited document is styled anew.
+    ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 9UL, ";");
+    StyleFrom(ed, 9);
+    ExpectStyles(ed, {{0, key}, {4, key}, {9, comment}, {13, comment}, {14, space}, {15, key}},
+                 "edited ed");
+    ExpectStyles(other, otherStyles, "other after the edit");
+  }
+  // The other editor is gone together with its lexer; this one still follows the highlighter.
+  hl.CommentAttri()->SetForeground(A::clPurple);
+  EXPECT_EQ(Send(ed, QsciScintillaBase::SCI_STYLEGETFORE, comment), A::clPurple);
+  SetBytes(ed, "NOP ;x");
+  ExpectStyles(ed, {{0, key}, {4, comment}}, "remaining ed");
 }
 
 TEST(SynHC11Lexer, OutlivesItsHighlighter) {
@@ -109,10 +158,16 @@
   auto* hl = new TSynHC11Syn;
   auto* lexer = new TSynHC11Lexer(hl, &ed);
   ed.setLexer(lexer);
-  // The lexer learns of the deletion and drops its pointer. Styling then leaves the ";x" comment
-  // at 6 in style 0 instead of the comment style.
+  QsciScintilla other;
+  auto* otherLexer = new TSynHC11Lexer(hl, &other);
+  other.setLexer(otherLexer);
+  // Both lexers learn of the deletion and drop their pointers. Styling then leaves the ";x"
+  // comment at 6 in style 0 instead of the comment style.
   delete hl;
   EXPECT_EQ(lexer->GetHighlighter(), nullptr);
+  EXPECT_EQ(otherLexer->GetHighlighter(), nullptr);
   SetBytes(ed, "LDAA ;x");
+  SetBytes(other, "LDAA ;x");
   EXPECT_EQ(StyleAt(ed, 6), 0);
+  EXPECT_EQ(StyleAt(other, 6), 0);
 }
